The exports tests hand the plug-in records to fill, but check poorly whether it stays inside them. The identity test watches only the eight bytes behind its record and uses a single fill value, so a stray write of that same value passes. The status test and the out-of-memory test do not look beside their records at all.

Please have these tests confirm that the bytes just before and just after each record stay as they were. The identity and status answers should also hold for more than one prior content, and the identity record should still arrive when no memory can be allocated. A plug-in that writes outside a record corrupts its host.

The plug-in writes into memory that belongs to the host. GetPluginInfo and GetStatus each take a pointer to a record and fill it, and neither call passes the size of the buffer separately. If the plug-in writes a few bytes too many, the damage lands in some unrelated host variable. These tests load the library as a host does, so they are the right place to check for that.

The identity test does this partly. It fills 160 bytes with 0xCC, passes them as a PluginInfo, and compares all 160 with the expected string, whose last eight bytes are again 0xCC. PluginInfo is 152 bytes, so the test watches eight bytes behind the record. It watches nothing in front, because the record starts at the first byte of the buffer.

The single fill value is also a weakness. Suppose the plug-in wrote a byte of 0xCC at offset 155, three bytes past the end. Today the comparison finds 0xCC where it expects 0xCC, and the test passes. This is not far-fetched, because 0xCC is a common debug fill for uninitialised stack memory on Windows, and a copy that runs too long from such a stack would carry exactly that value. With a second run on memory filled with 0x33, the same stray byte differs from its surroundings and the test fails.

The status test has no such check. It fills a plain PluginStatus with 0x11 and reads the fields afterwards. The short message occupies the last 32 bytes of the 300-byte record, so an overlong copy or a terminator written one place too far would land at offset 300, outside the variable. Every present expectation could still succeed after that. With watched bytes behind the record, the first of them would change from 0x11 to 0, and the test would say so.

The test without memory has the same gap in a more interesting situation. It passes a zeroed status and, of GetStatus, checks only that it returns 1 while allocations are refused. Fallback code that runs only when memory is short is where a careless write can easily hide. GetPluginInfo is not called there at all, although a host probably asks for the identity before anything else.

I want one helper rather than three hand-made buffers. A small template, HostMemory, holds 16 bytes, then the record, then 16 more bytes, and sets all of them to a given fill. One method compares both strips with the fill and reports which side was hit. Enlarging the raw byte array in each test would also work, but it would need offset arithmetic and a cast at every call. With the template, the record is an ordinary typed member and its address goes straight to the entry point.

The records involved consist of 32-bit integers and characters, and their sizes, 152 and 300, are multiples of four. The 16-byte strips therefore sit directly against the record with no padding between them, and the first byte past the record is a watched one. The strips have a limit: a write that lands more than 16 bytes away is still missed. That is nevertheless twice the distance that the identity test watches behind its record now, and the front is covered as well.

In the identity test, the expected string now ends with the record, at 152 bytes, and the surrounding bytes are checked separately. No check is lost, since the eight bytes it used to include are the first half of the strip behind the record. I keep nStructSize at 12 for both fills, because the test must go on showing that this value is not honoured. For either fill the present plug-in should give the same 152 bytes and a return value of 1.

In the status test, I run the existing expectations for fills 0x11 and 0x7E. The structure size is a field the plug-in leaves alone, so its expected value has to follow the fill: 0x11111111 in the first run, as today, and 0x7E7E7E7E in the second. Both are large positive numbers, so the second run does not bring in a negative size, which would be a different question. The status code, the colour and the two messages are expected unchanged in both runs. I do not assert what follows the terminating zero inside the message arrays, because nothing here promises it.

In the test without memory, the helper objects must be built before FailingAllocations begins, and the comparisons must wait until it has ended, since they create strings and would otherwise fail themselves. Inside the block, once FailingAllocations has begun, there are only calls to the entry points, the reading of the refused count and plain assignments. GetPluginInfo joins Init and GetStatus there, with its own result variable. Afterwards I check that it returns 1 and that the record's size field holds 152, which shows that the record was written and not merely acknowledged. I make no claim about the status text in that situation, because the test does not settle today what it should be.

The expectation of more than one refused request is unaffected, because an extra call cannot lower the count. A failing comparison names the side of the record and the fill, so a report points at the faulty write without a debugger. The identity and status loops also add the fill as a trace, which tells the two runs apart when a field is wrong. The plug-in itself needs no change, and I expect these checks to pass with it as it stands.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A record in the host's memory. Its bytes, and the 16 on either side of it,
+// hold the fill until the plug-in writes there.
+template <typename Record>
+struct HostMemory {
+  explicit HostMemory(int value) : fill(value) {
+    std::memset(before, fill, sizeof before);
+    std::memset(&record, fill, sizeof record);
+    std::memset(after, fill, sizeof after);
+  }
+
+  void ExpectNothingWrittenAround() const {
+    const std::string untouched(16, static_cast<char>(fill));
+    EXPECT_EQ(untouched, std::string(before, sizeof before)) << "before the record, fill " << fill;
+    EXPECT_EQ(untouched, std::string(after, sizeof after)) << "after the record, fill " << fill;
+  }
+
+  int fill;
+  char before[16];
+  Record record;
+  char after[16];
+};
+
 class ExportsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,17 +45,22 @@
 PluginApi ExportsTest::api;
 
 TEST_F(ExportsTest, IdentityRecordIsCopiedWhole) {
-  unsigned char record[160];
-  std::memset(record, 0xCC, sizeof record);
-  reinterpret_cast<PluginInfo*>(record)->nStructSize = 12;  // not honoured
-  EXPECT_EQ(1, api.GetPluginInfo(reinterpret_cast<PluginInfo*>(record)));
+  const int fills[] = {0xCC, 0x33};  // what the host's memory holds beforehand
 
   std::string expected("\x98\0\0\0\x02\0\0\0\xDA\x27\0\0mleVVelmora Data Plug-in", 36);
   expected.resize(80);
   expected += "Velmora";
   expected.resize(148);
-  expected += std::string("\xB8\xE7\x05\0", 4) + std::string(8, '\xCC');  // 387000; untouched
-  EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(record), sizeof record));
+  expected += std::string("\xB8\xE7\x05\0", 4);  // 387000
+
+  for (int fill : fills) {
+    SCOPED_TRACE(fill);
+    HostMemory<PluginInfo> host(fill);
+    host.record.nStructSize = 12;  // not honoured
+    EXPECT_EQ(1, api.GetPluginInfo(&host.record));
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(&host.record), sizeof host.record));
+    host.ExpectNothingWrittenAround();
+  }
 }
 
 // Not connected, a release has nothing to end; the bars a request leaves
@@ -51,15 +78,19 @@
 }
 
 TEST_F(ExportsTest, StatusBeforeAnyNotificationIsWait) {
-  PluginStatus status;
-  std::memset(&status, 0x11, sizeof status);
-  EXPECT_EQ(1, api.GetStatus(&status));
-  EXPECT_EQ(0x11111111, status.nStructSize);
-  EXPECT_EQ(0x10000000, status.nStatusCode);
-  EXPECT_EQ(0x0000FFFFu, status.clrStatusColor);
-  EXPECT_STREQ("Wait", status.szShortMessage);
-  EXPECT_STREQ("Waiting for connection.\nWill not retry until you re-connect manually.",
-               status.szLongMessage);
+  for (int fill : {0x11, 0x7E}) {
+    SCOPED_TRACE(fill);
+    HostMemory<PluginStatus> host(fill);
+    const PluginStatus& status = host.record;
+    EXPECT_EQ(1, api.GetStatus(&host.record));
+    EXPECT_EQ(fill * 0x01010101, status.nStructSize);  // left alone
+    EXPECT_EQ(0x10000000, status.nStatusCode);
+    EXPECT_EQ(0x0000FFFFu, status.clrStatusColor);
+    EXPECT_STREQ("Wait", status.szShortMessage);
+    EXPECT_STREQ("Waiting for connection.\nWill not retry until you re-connect manually.",
+                 status.szLongMessage);
+    host.ExpectNothingWrittenAround();
+  }
 }
 
 #if !defined(_WIN32)
@@ -67,17 +98,23 @@
 // make refuse everything: the entry points still answer, and nothing is
 // thrown into the host.
 TEST_F(ExportsTest, NoExceptionReachesTheHostWithoutMemory) {
-  PluginStatus status{};
-  int init, got, refused;
+  HostMemory<PluginInfo> identity(0xCC);
+  HostMemory<PluginStatus> status(0x11);
+  int identified, init, got, refused;
   {
     FailingAllocations none(0);
+    identified = api.GetPluginInfo(&identity.record);
     init = api.Init();
-    got = api.GetStatus(&status);
+    got = api.GetStatus(&status.record);
     refused = none.refused();
   }
   EXPECT_GT(refused, 1);
   EXPECT_EQ(1, init);
   EXPECT_EQ(1, got);
+  EXPECT_EQ(1, identified);
+  EXPECT_EQ(152, identity.record.nStructSize);
+  identity.ExpectNothingWrittenAround();
+  status.ExpectNothingWrittenAround();
   EXPECT_EQ(1, api.Init());
 }
 #endif
